Ctrl+Backspace does not work as a word delete in the settings window's text fields: the keystroke goes to the edit control as an ordinary typed character, so a stray control character can end up in the command. It should remove the word before the caret, or the selection if there is one. Commands are often long paths, so a folder separator should end a word as a space does.

HandleField already gives both fields a shortcut that the edit control lacks: Ctrl+A selects all the text. Ctrl+Backspace gets no such treatment. Windows translates it to a WM_CHAR whose wParam is 0x7F, no branch in HandleField tests for that value, and the message reaches editProc_. A standard edit control treats 0x7F as a character to insert, unless a style on the field refuses it. In the command field that is worse than a key that does nothing, because the extra character is easy to overlook and would become part of the command.

I handle the character next to the Ctrl+A case and before the text1_ branch, so both fields get the same behaviour. The work goes into a small helper that uses only edit control messages and the window text. Shell autocompletion is said to bring a similar shortcut, but it would also bring suggestions and a COM dependency that nobody needs here. Deleting through EM_REPLACESEL rather than by setting the whole text keeps the caret in place and lets me pass TRUE, so the deletion can be undone. It should also raise EN_CHANGE like typing does, whereas the program's own SetText is meant not to raise the field's Change.

The main choice is what ends a word. With spaces alone, one press after a path containing no spaces would wipe the whole path, so I count the backslash as a break too, along with the tab, which can arrive by pasting. The forward slash stays part of the word, because it usually starts a switch. The helper first steps back over any breaks directly before the caret and then over the word itself, so repeated presses always make progress.

Take the command C:\Tools\backup.exe /quiet, which has 26 characters, with the caret at its end. At present the keystroke hands 0x7F to the edit control, which would make it 27 characters. With the helper, the first press moves start from 26 to 20 and leaves C:\Tools\backup.exe followed by its space. A second press skips that space, moves start to 9 and leaves C:\Tools\. In the interval field, 15 with the caret at the end becomes empty, just as if the user had selected the text and deleted it.

If text is selected, start and end differ, so the word search is skipped and exactly the selection is removed. With the caret at position 0 and no selection, the helper returns before it sends EM_REPLACESEL, so no change notification is raised for nothing. Text after the caret is kept, because end stays where the caret was. A test should pin down these cases: two presses on the command above, a caret in the middle of a word, a selection, and a caret at the start. It should also check that 0x7F never lands in the field and that a deletion reaches the form as a change.

@@ -7,6 +7,33 @@
 #include "platform/win32/form1_window_win.h"
 
 namespace vx::win {
+
+namespace {
+
+// What Ctrl+Backspace types: an edit control takes it for a character to insert.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// A command is often a path, so a folder's name counts as a word of its own.
+bool IsWordBreak(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\\'; }
+
+// Deletes the selection or, without one, the word before the caret and the breaks after it.
+void DeleteWordBack(HWND field) {
+  DWORD start = 0, end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    int length = GetWindowTextLengthW(field);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    GetWindowTextW(field, text.data(), length + 1);
+    while (start > 0 && IsWordBreak(text[start - 1])) --start;
+    while (start > 0 && !IsWordBreak(text[start - 1])) --start;
+    if (start == end) return;  // nothing before the caret
+    SendMessageW(field, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  // TRUE: the deletion can be undone, as a typed one can.
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+}  // namespace
 
 LRESULT Form1Window::Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == taskbarCreated_ && taskbarCreated_ != 0) {
@@ -141,6 +168,10 @@
     SendMessageW(field, EM_SETSEL, 0, -1);
     return 0;
   }
+  if (message == WM_CHAR && wParam == kCtrlBackspace) {
+    DeleteWordBack(field);
+    return 0;
+  }
   if (field == text1_) {
     if (message == WM_GETDLGCODE && lParam) {
       auto* msg = reinterpret_cast<MSG*>(lParam);
